The banner tests look at a pass at single points only. The pass length is checked for one text width, the position of the drawn text for one frame count, and the check that a waiting or switched-off banner stays still starts from a count of 0, so a count wrongly reset to 0 goes unnoticed. Please cover the pass more widely: its length for narrow, neighbouring and very long texts, where the text stands as the pass goes on, its return to the right after activation and after a finished pass, and an undisturbed count while nothing is drawn.

The pass arithmetic is pinned at one point today. PassOfAHundredPixelWideTextEndsAtFrame411 calls advanceBanner(100) until frames is 0 again and expects 411 calls. An implementation that ignored its textwidth argument and always ended at 411 would pass that check. The length of a pass is supposed to depend on the text, so a single width does not describe the rule.

The drawing side has the same limit. FrameDrawsBandsThenTextFromTheRight sets frames to 3 and finds the text at 714. One position cannot distinguish 720 - 2 * frames from another formula that happens to give 714 at 3, such as 717 - frames. Nothing in that test shows where the text stands halfway across the screen or when it crosses the left edge.

The rule itself is written next to the existing check: the text moves 2 pixels a frame, and the pass ends when its right edge is strictly more than a screen width past the left side. With a text width t and n calls, the pass therefore ends at the first n for which t - 2 * n is below -720. All the lengths I expect come from that inequality, so I don't have to guess at how advanceBanner is written.

Width 102 is a useful example. After 411 calls, 102 - 822 is exactly -720, which is not below -720, so the pass needs a 412th call. Width 101 gives -721 after 411 calls and ends there, while 99 gives -721 after only 410. The present lines try none of these three values. Together they show that the length follows the width and that the comparison is strict.

I also want the two ends of the range. Widths 1 and 2 give 361 and 362 calls, again one value on each side of the strict comparison. At the other end, the program accepts banner texts of up to 65000 characters, so I use 650000 pixels as a width of that order. It gives 325361 calls, because 650000 - 650722 is -722 and one call fewer leaves exactly -720. A frame count kept in too small a type would fail there.

The existing loop gives up after 1000 calls, which is enough for 411 but not for the long text. I move the loop into the fixture as callsUntilPassEnds and raise the cap to 1000000. The cap only matters when a pass never ends, and a million plain calls are still cheap. The 411 test keeps its expectations and its explanation; it just gets the number of calls from the helper.

In the table of widths I set frames and bannertoggle to 0 before each row. Otherwise one row that ran into the cap would leave a large count behind and make the following rows fail for no reason of their own. Each row also expects bannertoggle to be 1 afterwards, so a pass that ended by clearing the count without being recorded would be noticed at every width.

For the drawn position I take the frame counts 0, 1, 180, 360 and 361, which put the start of the text at 720, 718, 360, 0 and -2. The last value matters because the start has then crossed the left edge while the letters are still partly on screen. The pass must not end at that moment, so I expect the count to go up to 362 and bannertoggle to stay 0. The present test stops at 714 and says nothing about this.

Reading the position needs the call log, and the sequence of starting the log, drawing and stopping it already occurs twice. With three more tests doing the same, a small helper in the fixture is clearer than further copies. A second helper reads element 6 of the first vgMultMatrix line, which is the pen x. If no glyph has been drawn, it records a failure and returns, because indexing an empty vector would be undefined behaviour.

The start of a pass deserves a check that joins activation and drawing. I leave frames at 17, call activateBanner with the launch counts from SetUp, and draw one frame. If the count is cleared on activation, the text starts at 720, whereas a count left at 17 would put it at 686. This checks the result on screen instead of the counter alone, and the count must be 1 afterwards.

The end of a pass has to be seen through drawBanner as well, since the pass tests call advanceBanner directly with a made-up width. I considered drawing frame after frame until the count wraps, but that means hundreds of drawn frames for one fact. Setting frames to 1000 is enough. After the increment, the text would need to be at least 1282 pixels wide to keep the pass going, and six characters at 19 points are far narrower. The count must go back to 0, and the next frame must start at 720.

NothingIsDrawnUnlessRunning has a quieter weakness. It expects frames to be 0 after drawing in states 0 and 2, but the count was already 0 beforehand. If drawBanner cleared the count in those states, the test would still pass. Starting from 17 and expecting 17 catches both a reset and an increment. For example, a faulty reset gives 0, which satisfies the present check but fails the new one.

I leave the width passed to drawBanner at 720 throughout. A different width would raise the question of whether the end of a pass follows that argument or the canvas size, and the existing expectations do not settle that. For the same reason I don't assert a value of bannertoggle after a second pass. The new checks should state only what the documented behaviour already implies.

The program itself does not change, and the tests still rest on the same few globals and the platform's call log. What remains to be confirmed is that drawBanner advances the count through advanceBanner with the real text width. That is probably so, because drawing frame 3 leaves the count at 4, and the test for the end of a pass checks it directly. The opening comment of the tests should also mention the wider coverage.

@@ -1,5 +1,6 @@
 // The banner: arming, activation by the balloons' launch counts, the pass
-// arithmetic and what one banner frame draws.
+// arithmetic for short and long texts, what one banner frame draws and where
+// the text stands in the course of a pass.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,34 @@
     np = 7;
     for (Particle& p : particles) p.launches = 1;
   }
+
+  // Advances until the frame count is back at 0 and returns how many calls that took. The cap only
+  // stops a pass that never ends; the longest one below takes 325361 calls.
+  static int callsUntilPassEnds(int textwidth) {
+    int calls = 0;
+    do {
+      advanceBanner(textwidth);
+      ++calls;
+    } while (frames != 0 && calls < 1000000);
+    return calls;
+  }
+
+  // Draws one frame with the call log on. The lines can still be read afterwards.
+  static void drawLoggedFrame() {
+    vc_test::start_call_log();
+    drawBanner(720);
+    vc_test::stop_call_log();
+  }
+
+  // Where the text of the logged frame starts: element 6, the pen x, of the first glyph's matrix.
+  static float textStart() {
+    std::vector<std::string> glyphs = vc_test::call_log_of("vgMultMatrix");
+    if (glyphs.empty()) {
+      ADD_FAILURE() << "no glyph was drawn";
+      return 0;
+    }
+    return test_support::floats_of(glyphs[0]).at(6);
+  }
 };
 
 TEST_F(Banner, StartUpArmsItOrSwitchesItOff) {
@@ -72,6 +101,16 @@
   }
 }
 
+TEST_F(Banner, FirstFrameAfterActivationStartsAtTheRight) {
+  test_support::ensure_display();
+  Start(720, 576);
+  frames = 17;
+  activateBanner();
+  drawLoggedFrame();
+  EXPECT_EQ(textStart(), 720) << "a count left at 17 would give 686";
+  EXPECT_EQ(frames, 1);
+}
+
 // activateBanner checks the text itself, so even an armed banner that startBanner never switched
 // off stays at 0.
 TEST_F(Banner, EmptyTextNeverStarts) {
@@ -81,11 +120,7 @@
 }
 
 TEST_F(Banner, PassOfAHundredPixelWideTextEndsAtFrame411) {
-  int calls = 0;
-  do {
-    advanceBanner(100);
-    ++calls;
-  } while (frames != 0 && calls < 1000);
+  int calls = callsUntilPassEnds(100);
   // The text moves 2 pixels a frame, and a pass ends when its right edge is strictly more than a
   // screen width past the left side.
   EXPECT_EQ(calls, 411) << "100 - 2 * 411 = -722 < -720, and 100 - 2 * 410 = -720 is not";
@@ -94,14 +129,29 @@
   EXPECT_EQ(frames, 1) << "the next pass starts over";
 }
 
+TEST_F(Banner, PassLengthFollowsTheTextWidth) {
+  struct Case {
+    int textwidth, calls;
+  };
+  const Case cases[] = {
+      {1, 361},  {2, 362},               // 2 - 2 * 361 = -720 does not end it yet
+      {99, 410}, {101, 411}, {102, 412},
+      {650000, 325361},                  // the order of a text of 65000 characters
+  };
+  for (const Case& c : cases) {
+    frames = 0;
+    bannertoggle = 0;
+    EXPECT_EQ(callsUntilPassEnds(c.textwidth), c.calls) << c.textwidth;
+    EXPECT_EQ(bannertoggle, 1) << c.textwidth;
+  }
+}
+
 TEST_F(Banner, FrameDrawsBandsThenTextFromTheRight) {
   test_support::ensure_display();
   Start(720, 576);
   banneractive = 1;
   frames = 3;
-  vc_test::start_call_log();
-  drawBanner(720);
-  vc_test::stop_call_log();
+  drawLoggedFrame();
   std::vector<std::string> rects = vc_test::call_log_of("vguRect");
   ASSERT_EQ(rects.size(), 2u);
   EXPECT_NE(rects[0].find(", 0, 0, 720, 54)"), std::string::npos) << rects[0];
@@ -126,15 +176,42 @@
   EXPECT_EQ(frames, 4);
 }
 
+TEST_F(Banner, TextMovesTwoPixelsLeftEachFrame) {
+  test_support::ensure_display();
+  Start(720, 576);
+  banneractive = 1;
+  // At 361 the text starts at -2: it has crossed the left edge, but the pass is not over.
+  for (int frame : {0, 1, 180, 360, 361}) {
+    frames = frame;
+    drawLoggedFrame();
+    EXPECT_EQ(textStart(), 720 - 2 * frame) << frame;
+    EXPECT_EQ(frames, frame + 1);
+  }
+  EXPECT_EQ(bannertoggle, 0);
+}
+
+TEST_F(Banner, FrameAfterAFinishedPassStartsAtTheRightAgain) {
+  test_support::ensure_display();
+  Start(720, 576);
+  banneractive = 1;
+  // Only a text of 1282 pixels or more would still be in its pass after this frame.
+  frames = 1000;
+  drawLoggedFrame();
+  EXPECT_EQ(frames, 0);
+  EXPECT_EQ(bannertoggle, 1);
+  drawLoggedFrame();
+  EXPECT_EQ(textStart(), 720);
+  EXPECT_EQ(frames, 1);
+}
+
 TEST_F(Banner, NothingIsDrawnUnlessRunning) {
   test_support::ensure_display();
   for (int state : {0, 2}) {
     banneractive = state;
-    vc_test::start_call_log();
-    drawBanner(720);
-    vc_test::stop_call_log();
+    frames = 17;  // not 0, so that a reset is noticed as well as an increment
+    drawLoggedFrame();
     EXPECT_TRUE(vc_test::call_log_of("vgDrawPath").empty()) << state;
-    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(frames, 17) << state;
   }
 }
 
